The benchmark that loads servers whose drives keep answering BUSY, NOT READY or TASK SET FULL reports only how long the load took. A load that gives up on its drives early therefore looks better than one that finds them. Its results should also show how many of the server's devices the load found and how many I/O control requests it sent per drive, and the too-slow failure should state the devices found.

LoadOfDrivesThatKeepAnswering times processAttach and askProperties, then sets two counters, product_min and real_s. Its only verdict is the limit of 10 minutes of product time. Nothing in the loop looks at what the load produced. If a change to the retry handling makes the library drop every BUSY drive after its first reply, product_min falls and the benchmark reads as an improvement, although the operator gets an inventory without drives. The time needs to stand next to the result it paid for.

The installer's candidate list gives that result, and it has to be read before processDetach, because the detach deletes the main component. ComponentMain::instance() can also be null, in which case the count is 0. For the number to compare against, expectedCandidates already has the right formula, but it multiplies by kControllers, which is wrong for the runs with one controller. I give it a second parameter that defaults to kControllers, so a call that passes only the drive count gets the same value as before. For the requests, Road's start and stop already take the difference of the machine's counter, so I use them instead of reading the storage stack a second time. I call start before the two clocks are read and stop after the detach, so neither product_min nor real_s includes that bookkeeping. The request count does include whatever the detach sends.

I considered failing the run when found differs from expected. For drives that answer every command with BUSY or NOT READY, these lines do not settle how many should become candidates, so such a check would turn a guess into a rule. Two separate counters leave that judgement to the reader, and a change between two builds is still easy to see. Apart from a simulated server that cannot be set up, the 10-minute limit stays the only condition that fails the benchmark.

The failure text needs the count as well. The benchmark library's console output probably prints only the message for a run that ends in SkipWithError, which would hide the new counters in the case where they matter most. The message therefore ends with the devices found and expected, and its buffer grows from 96 to 160 characters to hold the longer text.

Take one controller with 100 drives and 4 SEPs. The server has 1 + 100 + 4 = 105 devices, whereas the present formula, fixed at four controllers, would give 420. Suppose the load takes 2 minutes and keeps only the controller and the SEPs. Today the output is product_min 2 and a real_s value, the same as for a complete load of that length. With the new counters it also shows found 5 and expected 105. If the same load sends 3000 requests, ioctls reads 30. What a run should confirm is that found equals expected for the drives that answer as they should, on both server shapes.

@@ -180,10 +180,10 @@
     previousSize()[name] = f;
 }
 
-// The number of candidates the installer found: every controller, drive
-// and SEP.
-std::size_t expectedCandidates(int drivesPerController) {
-    return static_cast<std::size_t>(kControllers) *
+// The number of candidates the installer finds when it misses no device of
+// the server: every controller, drive and SEP.
+std::size_t expectedCandidates(int drivesPerController, int controllers = kControllers) {
+    return static_cast<std::size_t>(controllers) *
            (1 + drivesPerController + (drivesPerController + kBaysPerBox - 1) / kBaysPerBox);
 }
 
@@ -243,9 +243,17 @@
 // operator of a bigger server meets it: one controller with 100 drives (and
 // its 4 SEPs) and 4 controllers with 64 each, the drives answering every
 // SCSI command as they should, BUSY, NOT READY (becoming ready, 2/04/01) or
-// TASK SET FULL. Figures: product_min, the product time of the load (what
-// the operator waits on a real server) in minutes, and real_s, the seconds
-// the run took here. A load of 10 minutes of product time or more fails.
+// TASK SET FULL. Figures:
+//   product_min    the product time of the load (what the operator waits on
+//                  a real server) in minutes
+//   real_s         the seconds the run took here
+//   found          the candidates the installer has after the load
+//   expected       the controllers, drives and SEPs of the server
+//   ioctls         I/O control requests the simulated machine received, per
+//                  drive
+// A short load that found few devices gave up on them: the time counts only
+// together with what was found. A load of 10 minutes of product time or
+// more fails.
 struct Answering {
     const char* name;
     const char* fault;
@@ -269,19 +277,30 @@
             state.SkipWithError(road.error().c_str());
             return;
         }
+        road.start();
         const std::uint64_t product = platform::monotonicMs();
         const auto real = std::chrono::steady_clock::now();
         Corvex::entry::processAttach();
         askProperties();
         const double minutes = static_cast<double>(platform::monotonicMs() - product) / 60000.0;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - real).count();
+        // The detach deletes the main component, its candidates with it.
+        Corvex::ComponentMain* main = Corvex::ComponentMain::instance();
+        const std::size_t found = main != nullptr ? main->getInstaller().getCandidates().size() : 0;
+        const std::size_t expected = expectedCandidates(drives, controllers);
         Corvex::entry::processDetach();
+        const Figures figures = road.stop();
         state.counters["product_min"] = minutes;
         state.counters["real_s"] = seconds;
+        state.counters["found"] = static_cast<double>(found);
+        state.counters["expected"] = static_cast<double>(expected);
+        state.counters["ioctls"] = figures.ioctls / (controllers * drives);
         if (minutes >= 10) {
-            char error[96];
-            std::snprintf(error, sizeof error, "the load took %.1f minutes of product time (%.1f s here), 10 or more",
-                          minutes, seconds);
+            char error[160];
+            std::snprintf(error, sizeof error,
+                          "the load took %.1f minutes of product time (%.1f s here), 10 or more, "
+                          "and found %zu of %zu devices",
+                          minutes, seconds, found, expected);
             state.SkipWithError(error);
         }
     }
